When a call into the module uses a misspelled keyword argument, the TypeError only repeats the unknown word. Someone who writes `ptah=` for `path=`, or `thread=` for `threads=`, has to look up the signature to find the mistake, and several of these calls take many options.

The error should also offer the argument the caller most likely meant, as recent CPython does for its own functions. It should offer only an argument that the call does not already give. A keyword that resembles no free argument should keep today's message exactly.

All the keyword handling I care about is in `bind`. For each keyword in `kwnames` it walks `names` until `PyUnicode_CompareWithASCIIString` finds an equal one. If `i` reaches `count`, it raises a TypeError from `message::unexpected_keyword` with the callable and the keyword. At that moment it holds the full list of accepted names, the slots already filled and the rest of the keywords. It uses none of that to help the caller.

The need is practical. The module's functions are native code, so a user cannot step into the source to read the parameter names. `to_mzml()` and `to_mgf()` take long lists of options, and names such as `rt_range`, `top_n` and `min_intensity` are easy to get slightly wrong. CPython 3.13 appends "Did you mean '...'?" to the same kind of error, so users will recognise that wording and I can reuse it.

I want the suggestion in `bind` and not in the individual functions. Every caller that binds keywords through it, `__array__()` included, then gets the same behaviour without passing anything new. The signature of `bind` stays as it is, and so does its result: false with a TypeError set. Only the text of one error grows, and only when there is a good candidate.

The new text needs a format of its own. The shared error texts live in the `message` namespace of the module's header, which I would like to leave alone, so I reopen that namespace beside the binder and add `misspelled_keyword`. Its first part repeats `unexpected_keyword` word for word and the question follows it. Code that searches for the old sentence inside the message therefore still finds it. Code that compares the whole string for a near miss sees a difference, which is the change being asked for.

To measure resemblance I count edits: a character inserted, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters for short names. Without it `ptah` is two replacements away from `path`, which is too many for a four-letter word, although it is a very ordinary typing slip. I also treat ASCII letters that differ only in case as equal, so `Threads` is zero edits from `threads` and is still offered.

The limit decides whether this helps or annoys. I allow one edit for every three characters of the longer word, rounded down. Four letters allow one edit, seven allow two and eight also allow two. Two words of at most two characters allow none, so a short argument such as `da` is offered for a keyword that short only when it is a variant in case. A wrong suggestion is worse than no suggestion, and I prefer a limit that sometimes stays silent.

Take `report(ptah="out.html")`, where `report()` accepts `path` and `threads`. Today the message is "report() got an unexpected keyword argument 'ptah'". With the new code `path` is one swap away and the limit for four characters is one, so the message becomes "report() got an unexpected keyword argument 'ptah'. Did you mean 'path'?". Against `threads` the lengths differ by three while the limit is two, so that name is skipped before any counting.

Now take `report("out.html", bogus=1)`. The slot for `path` is already filled, so only `threads` remains as a candidate. The longer word has seven characters, which allows two edits, and `bogus` needs far more than that. Nothing is offered, and the error goes through `message::unexpected_keyword` exactly as it does now.

A suggestion must also be one the caller can follow. If the call gives both `thread=2` and `threads=4`, proposing `threads` would lead straight into the "multiple values" error. A filled entry in `out` covers positional arguments and keywords handled earlier. A keyword that comes later in the call has not reached `out` yet, so I also look through `kwnames` for the candidate's exact name. That makes the outcome independent of the order in which the keywords are written.

The name comparison is then needed in two places, once in the matching loop and once in that check. I move it into a small predicate, `is_name`, with the same two conditions: the keyword is a str, and it equals the ASCII name. The matching loop gives the same result as before for every keyword, so calls that succeed today bind the same values to the same slots. All the new work happens only on the path that is about to fail.

Odd keywords need some care, because `**{...}` can pass any str. A lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and leaves an encoding error pending. I clear that error and offer nothing, and the caller still gets today's TypeError. Other non-ASCII text is compared byte by byte, which counts a multi-byte character as several edits. That only makes a suggestion less likely, which is acceptable since all the module's own names are ASCII.

A very long keyword must not make the failure expensive. The counting table has one cell per pair of prefixes, so its size is the product of the two lengths. Before building it I compare the difference in length with the limit, since each missing character costs at least one edit. A keyword more than one and a half times as long as a name is ruled out by this check, so the table stays small whatever the caller passes.

The table is a `std::vector`, so in theory its allocation can throw inside `bind`. The module's slots and methods run through `guarded`, which turns `std::bad_alloc` into a MemoryError, and other argument helpers already throw `NullObject` along the same route. A fixed array would avoid the allocation but would need a hard limit on the length of names, which I do not think is worth having. I also include `<algorithm>` directly, because the helpers use `std::min` with a list and `std::max`.

A test should pin the exact message for a swap, a dropped letter and a difference in case. It should pin the unchanged message for an unrelated word, for a lone surrogate and for a near miss whose argument is already given, both by position and by a later keyword. One more case should check that of two equally near names the one listed first is offered, because the strict comparison in `nearest_name` promises that. Existing tests that use nonsense keywords probably keep passing untouched, but any that compare the full text for a near miss have to be checked.

@@ -33,6 +33,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -260,12 +261,93 @@
 // ---------------------------------------------------------------------------------------
 // Arguments
 
+namespace message {
+// unexpected_keyword with the argument the caller probably meant, in the words CPython 3.13 uses
+// for its own functions.
+constexpr const char* misspelled_keyword = "%s got an unexpected keyword argument '%S'. Did you mean '%s'?";
+}  // namespace message
+
+namespace {
+
+// Whether keyword, an item of a vectorcall kwnames tuple, is the argument called name.
+bool is_name(PyObject* keyword, const char* name) {
+    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// The number of edits that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped, is one edit. ASCII letters that differ only in case count as equal.
+std::size_t edit_count(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // cost[i * width + j] is the count for the first i characters of a and the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                here = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            here = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                here = std::min(here, cost[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The name in names[0..count) that the unknown keyword `given` resembles most, or null when none
+// is within one edit for every three characters of the longer of the two. Arguments the call
+// already gives, in out or anywhere in kwnames, are not offered. Of equally near names the one
+// listed first wins. Leaves no exception set.
+const char* nearest_name(PyObject* given, const char* const* names, std::size_t count, PyObject* const* out,
+                         PyObject* kwnames) {
+    if (!PyUnicode_Check(given)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(given, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate: nothing to compare, and the caller's TypeError is the one to report.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view keyword(utf8, static_cast<std::size_t>(size));
+    const Py_ssize_t keywords = PyTuple_Size(kwnames);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool taken = out[i] != nullptr;
+        for (Py_ssize_t k = 0; !taken && k < keywords; ++k) taken = is_name(PyTuple_GetItem(kwnames, k), names[i]);
+        if (taken) continue;
+        const std::string_view name(names[i]);
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // Every character of difference in length is an edit at least, so a very long keyword is
+        // ruled out here, before a table is made for it.
+        if (longer - std::min(keyword.size(), name.size()) > allowed) continue;
+        const std::size_t edits = edit_count(keyword, name);
+        if (edits <= allowed && (nearest == nullptr || edits < fewest)) {
+            nearest = names[i];
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool bind(const char* callable, const char* const* names, std::size_t count, std::size_t required,
           PyObject* const* args, Py_ssize_t positional, PyObject* kwnames, PyObject** out) {
     // Matches vectorcall arguments to names: out[i] gets the i-th positional argument, each
     // keyword fills the slot of the same name, and the first `required` names must be filled.
     // Slots left null mean the argument was not given, which the *_argument helpers below treat as
     // "use the default". out must have count slots and holds borrowed pointers into args.
+    // A keyword that is none of the names is a TypeError, which offers the nearest name the call
+    // does not give yet, if one is near enough.
     for (std::size_t i = 0; i < count; ++i) out[i] = nullptr;
     // For example, count 3 with 4 positional arguments reports 3 expected and 4 given.
     if (positional < 0 || static_cast<std::size_t>(positional) > count) {
@@ -280,9 +362,14 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GetItem(kwnames, k);
         std::size_t i = 0;
-        while (i < count && !(PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, names[i]) == 0)) ++i;
+        while (i < count && !is_name(name, names[i])) ++i;
         if (i == count) {
-            PyErr_Format(PyExc_TypeError, message::unexpected_keyword, callable, name);
+            const char* meant = nearest_name(name, names, count, out, kwnames);
+            if (meant != nullptr) {
+                PyErr_Format(PyExc_TypeError, message::misspelled_keyword, callable, name, meant);
+            } else {
+                PyErr_Format(PyExc_TypeError, message::unexpected_keyword, callable, name);
+            }
             return false;
         }
         // A keyword naming a slot already filled, by position or by an earlier keyword, is refused
